The PDF document tests barely cover malformed text. The table of lines has one byte that is not UTF-8, 0xFF, which can never begin a character. Text cut at a byte count usually ends in a valid lead byte instead, and a converter that trusts that byte could swallow a parenthesis and break the PDF string. Please cover characters cut short, stray continuation bytes, a character split across two lines, and the edges of Latin-1. Exact content, stream length, cross-reference offsets and the external readers should all be checked with such input. The behaviour of pdf_document must stay as it is.

The contract of pdf_document is that its lines are UTF-8 and the document carries them in Latin-1, with one "?" for each character outside Latin-1 and one for each byte that is not UTF-8. The table of lines holds a case for the second half of that rule: "a\xFF" "b" becomes "a?b". That is a weak example, because 0xFF can never occur in UTF-8. A converter can reject it by looking at that byte alone.

The malformed input that turns up in practice is different. If a product or customer name is cut to a fixed number of bytes, the cut can fall inside a character. What remains is a lead byte such as 0xC3, which is perfectly valid but promises a continuation byte that is not there. To handle it, the converter has to look ahead, notice the end of the string or a wrong byte, and consume only the lead byte. The 0xFF case does not exercise that look-ahead.

The consequence of a mistake there is worse than one wrong letter. Take the line "\xC3(neto)". A converter that trusts the lead byte would consume the opening parenthesis as the second half of a character. The closing parenthesis would still be written, so the escaping would no longer match the text. By the contract the result is "?\\(neto\\)" in C++ notation: one "?" for the stray byte, then both parentheses with their backslashes. I want that exact string in the table, together with a two-byte remnant in front of a backslash, which must give two question marks and an escaped backslash.

The count of question marks also needs pinning. The table already says that "日本" gives "??", one per character and not per byte. For broken input the rule is the reverse: "5 \xE2\x82" is the euro sign without its last byte, and each of the two leftover bytes is not UTF-8, so the expected text is "5 ??". A complete "€" still gives a single "?". With both cases in the same table, the difference between the two rules is easy to see.

The limits of Latin-1 belong in the same table. "ÿ" is U+00FF, the last character that fits, and must become the single byte 0xFF. "Ā" is U+0100, the first that does not fit, and must become "?". An off-by-one comparison would show up in exactly this pair. I also include "¡", because its lead byte is 0xC2 while "ÿ" has 0xC3, and an emoji, because it takes four bytes in UTF-8 and must still give one "?".

The table passes one line per document, so it cannot show what happens between lines. For that I want a separate test in which "é", the bytes C3 A9, is split: one line ends in 0xC3 and the next starts with 0xA9. The expected content has "(Caf?) Tj T* (? neto) Tj", so neither byte is dropped and they are not joined back into "é". The same document has an empty line after these two, which should keep its own "() Tj" so that the following text stays one step lower on the page.

The stream length deserves its own check because it is computed from converted bytes. For "Caf\xC3" and "5 \xE2\x82" the strings between the parentheses are "Caf?" and "5 ??", four bytes each. The operators around two empty strings take 46 bytes, so the content must be 54 bytes long and the /Length entry must say 54. I compare the size with the operators plus 8, in the same way as the existing check does with 22, so a dropped byte cannot go unnoticed just because /Length agrees with it.

For the cross-reference test I only need to widen the input. The existing walk over the offsets is right for any list of lines, and repeating it in a second test would duplicate a fair amount of arithmetic. Broken lines matter there because the content stream comes before object 5 and the table, so a wrong byte count moves both. The four lines already used stay in the list, so nothing that is checked today is lost.

Finally, the external readers should see such a document, since matching bytes do not by themselves prove that it opens. qpdf should report no errors, and the extracted text should contain "Caf?", "? neto" and "?(neto)". I also check that "Ã" and "©" are absent: those are the characters that 0xC3 and 0xA9 stand for in WinAnsiEncoding, so either one would mean that a raw byte reached the page.

I deliberately leave out overlong encodings and encoded surrogates. Whether a converter treats them as characters or as bad bytes is a finer question than the contract settles, and a test should not decide it by accident. One detail of spelling matters too: two question marks directly followed by a parenthesis form an old trigraph, which compilers may warn about, so I avoid that sequence in the literals. The opening comment should also mention bytes that are not UTF-8, because it currently speaks only of text outside Latin-1.

@@ -2,7 +2,8 @@
  * pdf_document turns a list of text lines into a complete one-page PDF with five objects: catalog,
  * page tree, page, content stream and a Helvetica font. It then adds a cross-reference table whose
  * offsets point at each object. Lines are escaped for PDF strings and written as Latin-1, and
- * anything outside Latin-1 becomes "?". The tests compare bytes exactly, walk the cross-reference
+ * anything outside Latin-1 becomes "?", as does each byte that is not UTF-8, such as what is left
+ * of a character cut at the end of a line. The tests compare bytes exactly, walk the cross-reference
  * table, and have qpdf and a text extractor open the result.
  */
 #include "backend/core/pdf_document.hpp"
@@ -64,12 +65,28 @@
       {"5 €", "5 ?"},                        // outside Latin-1
       {"日本", "??"},                         // one "?" per character, not per byte
       {"a\xFF" "b", "a?b"},                  // a byte that is not UTF-8
+      {"¡ÿ", "\xA1\xFF"},                    // lead bytes C2 and C3, up to the last one, U+00FF
+      {"Ā", "?"},                            // U+0100, the first character outside Latin-1
+      {"😀", "?"},                           // four bytes of UTF-8, still one character
+      {"Caf\xC3", "Caf?"},                   // a character cut after its first byte
+      {"5 \xE2\x82", "5 ??"},                // cut after two of three bytes: one "?" per byte
+      {"\xB1o", "?o"},                       // a continuation byte without a lead byte
+      {"\xC3(neto)", "?\\(neto\\)"},         // a lead byte does not swallow the parenthesis
+      {"\xE2\x82\\", "??\\\\"},              // nor do two bytes of three swallow the backslash
       {"", ""},
   };
   for (const auto& c : cases) {
     const std::string content = content_of(pdf_document({c.line}));
     EXPECT_EQ(content, "BT /F1 12 Tf 50 790 Td 16 TL (" + c.written + ") Tj ET") << c.line;
   }
+}
+
+TEST(PdfDocument, CharacterSplitAcrossTwoLinesIsNotJoined) {
+  // "é" is the bytes C3 A9. Each line is converted on its own, so both halves become "?", and the
+  // empty line after them still takes its place on the page.
+  const std::string content = content_of(pdf_document({"Caf\xC3", "\xA9 neto", "", "Total"}));
+  EXPECT_EQ(content,
+            "BT /F1 12 Tf 50 790 Td 16 TL (Caf?) Tj T* (? neto) Tj T* () Tj T* (Total) Tj ET");
 }
 
 TEST(PdfDocument, StreamLengthCountsOneBytePerCharacter) {
@@ -79,10 +96,21 @@
   EXPECT_EQ(content.size(), std::string("BT /F1 12 Tf 50 790 Td 16 TL () Tj ET").size() + 22);
   // The /Length entry must equal the converted byte count, not the length of the UTF-8 input.
   EXPECT_NE(pdf.find("<< /Length " + std::to_string(content.size()) + " >>"), std::string::npos);
+
+  // Characters cut short count as the "?" written for each leftover byte: "Caf?" and "5 ??" are
+  // 4 bytes each.
+  const std::string broken = pdf_document({"Caf\xC3", "5 \xE2\x82"});
+  const std::string broken_content = content_of(broken);
+  EXPECT_EQ(broken_content.size(),
+            std::string("BT /F1 12 Tf 50 790 Td 16 TL () Tj T* () Tj ET").size() + 8);
+  EXPECT_NE(broken.find("<< /Length " + std::to_string(broken_content.size()) + " >>"), std::string::npos);
 }
 
 TEST(PdfDocument, CrossReferencePointsAtEveryObjectAndStartxrefAtTheTable) {
-  const std::string pdf = pdf_document({"Piña", "5 €", "Total (neto)", "\\"});
+  // The last four lines are broken or empty. A wrong byte count for them would move object 5 and
+  // the table, which both come after the content stream.
+  const std::string pdf = pdf_document(
+      {"Piña", "5 €", "Total (neto)", "\\", "Caf\xC3", "\xA9 neto", "5 \xE2\x82", ""});
   const auto startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   // The +10 skips "startxref\n" to the number that follows it.
@@ -119,6 +147,24 @@
   }
 }
 
+TEST(PdfDocument, IndependentReadersOpenADocumentWithBrokenCharacters) {
+  // The lead byte C3 stands right before the end of a string and right before a parenthesis, the
+  // two places where swallowing the next byte would damage the PDF syntax.
+  const std::string pdf = pdf_document({"Caf\xC3", "\xA9 neto", "", "\xC3(neto)"});
+  const auto check = testing::qpdf_check(pdf);
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+
+  const std::string text = testing::pdf_text(pdf);
+  for (const char* line : {"Caf?", "? neto", "?(neto)"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+  }
+  // In WinAnsiEncoding the bytes C3 and A9 are "Ã" and "©", so either would be a byte passed on raw.
+  for (const char* raw : {"Ã", "©"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw << " in:\n" << text;
+  }
+}
+
 TEST(PdfDocument, LinesBelowThePageStayOnOnePage) {
   std::vector<std::string> lines;
   for (int k = 0; k < 80; ++k) lines.push_back("Linea " + std::to_string(k));
